The in-process service that the tests start always runs with the same fixed settings, so a test cannot adjust the application before it starts. One setting left unchecked is the override that turns request-line logging off although -dev is given. Let a test adjust the application before start-up, and check that this override keeps request lines out of the log while requests are answered as usual.

The constructor of Running creates the App, sets the test hooks and the listen address, registers the extra routes and immediately starts App::Main on a thread. The caller chooses only the arguments and whether the fake verifier is installed. Any other public setting of App is out of reach in time: once the constructor returns, Main is already running, and its comment says that Main reads these settings without a lock. Assigning r.app->requestLineLogsOverride afterwards would therefore be a data race, and would probably come too late, since the logging choice is made while HTTP is set up.

That setting deserves a check because App documents it as request-line logging as deployed, that is off, whatever -dev implies. With Running r({"-dev"}) the override stays empty and -dev decides, so a request to "/elsewhere" writes a line containing "msg=HTTP log=". With the override set to false before the start, the same request must still get 404 but add no such line, so the count stays 0.

I could add a further bool beside withVerifier, but each new setting would then need its own parameter, and a call with several bare booleans is hard to read. A callback that receives the App covers this setting and later ones with a single optional parameter. Its default is empty, so existing constructions behave as before. I run it after extraRoutes and before the thread is created: it can then replace any default set above it, and thread creation guarantees that Main sees what it wrote. The comment on the constructor has to mention the callback, because the same ordering rule applies to it.

The test should send several kinds of request, since a logger could wrap some paths and miss others. I choose an unknown path with 404, the health check with 200, an authorised call to the ok route with 200, and the same route without a token with 401. Checking the status each time shows that switching the lines off leaves the replies alone. Checking the count after each request makes a failure point at the target that caused it. The override probably changes how the middleware chain is built, so the authorised and refused calls are both worth having.

A count of 0 proves little if the collector receives nothing at all. The test therefore needs a line that must arrive regardless of request logging. The wsc module's "Exit module loop" line suits this: it is written during the stop, and after Stop has joined the main thread it should be present exactly once. I check the request-line count once more at that point, so that a line written late, during shutdown, is caught too. The expectations use only the documented meaning of the override and texts the service already logs.

@@ -116,8 +116,9 @@
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 
   // The hooks, the verifier and the extra routes are set before the thread starts, because Main
-  // reads them without a lock.
-  explicit Running(std::vector<std::string> args = {"-dev"}, bool withVerifier = true) {
+  // reads them without a lock. `setup` changes further settings of the App under the same rule.
+  explicit Running(std::vector<std::string> args = {"-dev"}, bool withVerifier = true,
+                   std::function<void(App&)> setup = nullptr) {
     // Made once, by the first Running, and shared by the later ones in this process.
     static OwnWorkingFolder folder;
     // Reachable to the end (never destroyed), so leak checks do not count them.
@@ -128,6 +129,8 @@
     app->watchSignals = false;
     app->listenOverride = "127.0.0.1:0";
     extraRoutes(*app);
+    // Last, so that it can replace any of the settings above.
+    if (setup) setup(*app);
     main = std::thread([this, args] { code = app->Main(args); });
     // Port 0 lets the system choose, and listenPort stays 0 until the listener is bound. The wait
     // is bounded at 10000 sleeps of 1 ms, about ten seconds; if the start fails, the port is still
@@ -246,6 +249,31 @@
   // escaped, as a backslash and a t.
   EXPECT_EQ(r.lines->Count("| 200 | \\t "), 2);
   EXPECT_EQ(r.Stop(), 0);
+}
+
+TEST(App, RequestLinesStayOffWhenOverridden) {
+  // -dev alone would turn the request lines on; the override has the last word.
+  Running r({"-dev"}, true, [](App& a) { a.requestLineLogsOverride = false; });
+  struct Case {
+    const char* target;
+    const char* auth;
+    int status;
+  };
+  const Case cases[] = {
+      {"/elsewhere", "", 404},
+      {"/api/monitoring/v1/healthcheck", "", 200},
+      {"/api/monitoring/v1/ok", "Bearer monitoring:admin", 200},
+      {"/api/monitoring/v1/ok", "", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + std::string(" ") + c.auth);
+    EXPECT_EQ(Do(r.Port(), bhttp::verb::get, c.target, c.auth).status, c.status);
+    EXPECT_EQ(r.lines->Count("msg=HTTP log="), 0);
+  }
+  EXPECT_EQ(r.Stop(), 0);
+  // Other lines still arrive, so the zero above does not come from a collector that gets nothing.
+  EXPECT_EQ(r.lines->Count("Exit module loop\" module=wsc"), 1);
+  EXPECT_EQ(r.lines->Count("msg=HTTP log="), 0);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
